Several rules in the control code are written out more than once. The four single-value bounds setters each list the whole rectangle, the anchor handling repeats the same decision for width and for height, and the visible and enabled setters share an identical body. The form lookup and the usability check also each walk up the parents with a loop of their own. A slip in one copy still compiles and is easy to miss. Please simplify this so that each rule is stated once, with behaviour, backend updates and the public interface unchanged.

The control code holds a few small rules that are spelled out several times. SetLeft, SetTop, SetWidth and SetHeight each build a complete Rect from three fields of bounds_ and one argument. The anchor loop contains one decision in two copies, one for dw and one for dh. SetVisible and SetEnabled have the same three statements apart from the field and the Change value. None of this is wrong today, so the aim is purely to make it shorter and harder to break.

The bounds setters are the most fragile of these. Rect is filled by position with four values of type int, so swapping bounds_.top and bounds_.width in one of the four lines would compile without a complaint. What each setter means is "the present bounds with this one field replaced", and I want the code to say that. A small helper, WithField, takes a Rect by value, a pointer to an int member and the new value, and returns the altered copy. Each setter then names the one field that it changes and nothing else.

Taking the Rect by value matters here. SetBounds compares a client size from before the change with one from after it, and passes the difference to ApplyAnchors. If a setter wrote into bounds_ directly and then called SetBounds with it, the old size would already be lost and the anchored children would probably stay where they are. With the copy, bounds_ is untouched until SetBounds does its own work, exactly as with the temporary Rect that is built now.

In the anchor loop, the horizontal and vertical branches differ only in names. If the far side (right or bottom) is anchored, then the child stretches when the near side is anchored too, and otherwise it moves. If the far side is not anchored, nothing happens on that axis. I put that into FollowAxis, which receives the anchor bits, the two sides, the growth, and references to the position and the extent. The loop calls it once with kAnchorLeft, kAnchorRight and dw, and once with kAnchorTop, kAnchorBottom and dh. I name the parameters near_side and far_side because the Windows headers define near and far as macros, and a UI file should not depend on never meeting them.

Take a child whose left is 200 and whose width is 80, with dw equal to 20. Anchored right only, it fails the kAnchorLeft test in the present code, so r.left becomes 220 and r.width stays 80. In FollowAxis the far side is set and the near side is not, so the position grows by 20 and the result is again 220 and 80. Anchored left and right, both versions leave the left at 200 and make the width 100. With left and top alone, neither version changes the rectangle.

The loop still calls SetBounds on every child, including a child whose rectangle did not change. I could skip those calls, but that would alter which updates reach the backend, and this work should not do that. The early return for dw and dh both being zero also stays where it is. When only one of them is zero, the call for that axis adds zero, just as the present branch does. A shrinking parent gives a negative growth, which is added in the same way as before.

For the two flags, a helper named SetFlag takes the control, a reference to the stored bool, the new value and the Change to report. It returns early when the value is unchanged, and otherwise stores the value first and calls backend::Update afterwards. That order has to stay, because Update is meant to bring the peer in step with the portable state and so needs the new value in place. The comment about an unchanged value sending no update moves to the helper, where it covers both setters; at present it stands only in SetVisible, although SetEnabled behaves the same way.

As an example, calling SetEnabled(true) on a control that is already enabled returns at the comparison today and sends nothing, and SetFlag does the same. Calling SetEnabled(false) on that control stores false and sends one Change::kEnabled, before and after. The setup wizard and the progress dialog call SetEnabled(true) on their controls, and they keep this behaviour without being touched.

The remaining repetition is the walk up the parents. The form lookup climbs with a while loop until there is no parent, and Usable climbs with a for loop that tests the two flags at every level. Both have a simple recursive definition. A control's form is its parent's form, or the control itself when it has no parent. A control is usable when it is visible and enabled and its parent, if there is one, is usable too. Written like that, neither needs a cursor variable. For a visible, enabled button in a hidden form, the loop returns false when it reaches the form, and the recursive call on the form returns false as well. The recursion is only as deep as the nesting of controls, which is probably a handful of levels. The cast to Form stays in the parentless case, together with the comment that justifies it.

I considered a shared helper for the climbing, taking a predicate or returning the root, but the two functions want different things from the walk, and one line each is clearer than a callback. I also considered making the other helpers private members of Control. That would mean changing the class declaration for something that no caller needs to know about. Free functions in an unnamed namespace are enough, because the member functions can pass references to their own private fields.

The signatures of the setters and of Usable stay as they are, so calls such as Panel1.SetWidth(width() - 20) in the wizard form compile and mean the same. The virtual list also consults Usable before it acts on a typed character, and it gets the same answer. The const overload of form() goes on delegating to the non-const one.

A test should pin down behaviour rather than the helpers. Starting from bounds of {10, 20, 80, 30}, SetWidth(140) should give {10, 20, 140, 30}, and each of the other three setters should likewise change one field only. For anchors, the useful cases are far side only, both sides, and near side only, on each axis, with one growing and one shrinking parent. For the flags, a repeated value should produce no update. For Usable, hiding or disabling the control, an intermediate panel or the form should each make it false.

@@ -8,6 +8,37 @@
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// The bounds with one field replaced, for the setters that change a single position or size.
+Rect WithField(Rect bounds, int Rect::*field, int value) {
+  bounds.*field = value;
+  return bounds;
+}
+
+// Carries the growth of a parent's client area to a child along one axis. The near side is left or
+// top, the far side right or bottom. The child follows only when its far side is anchored: it
+// stretches when the near side is anchored too, and moves when it is not.
+void FollowAxis(int anchors, Anchor near_side, Anchor far_side, int growth, int& position,
+                int& extent) {
+  if (!(anchors & far_side)) return;
+  if (anchors & near_side) {
+    extent += growth;
+  } else {
+    position += growth;
+  }
+}
+
+// Stores a state flag, then brings the peer in step with it. An unchanged value sends no update to
+// the backend.
+void SetFlag(Control& control, bool& flag, bool value, Change change) {
+  if (flag == value) return;
+  flag = value;
+  backend::Update(control, change);
+}
+
+}  // namespace
 
 // Only a form may lack a parent; every other control joins its parent's list here, so children
 // stay in creation order, which the default tab order and the tree searches follow.
@@ -36,10 +67,9 @@
 }
 
 Form* Control::form() {
-  Control* c = this;
-  while (c->parent_) c = c->parent_;
+  if (parent_) return parent_->form();
   // The cast holds because the constructor's assert makes the parentless root a form.
-  return static_cast<Form*>(c);
+  return static_cast<Form*>(this);
 }
 
 const Form* Control::form() const { return const_cast<Control*>(this)->form(); }
@@ -54,10 +84,10 @@
   ApplyAnchors(after.width - before.width, after.height - before.height);
 }
 
-void Control::SetLeft(int left) { SetBounds({left, bounds_.top, bounds_.width, bounds_.height}); }
-void Control::SetTop(int top) { SetBounds({bounds_.left, top, bounds_.width, bounds_.height}); }
-void Control::SetWidth(int width) { SetBounds({bounds_.left, bounds_.top, width, bounds_.height}); }
-void Control::SetHeight(int height) { SetBounds({bounds_.left, bounds_.top, bounds_.width, height}); }
+void Control::SetLeft(int left) { SetBounds(WithField(bounds_, &Rect::left, left)); }
+void Control::SetTop(int top) { SetBounds(WithField(bounds_, &Rect::top, top)); }
+void Control::SetWidth(int width) { SetBounds(WithField(bounds_, &Rect::width, width)); }
+void Control::SetHeight(int height) { SetBounds(WithField(bounds_, &Rect::height, height)); }
 
 // With dw = 20, a child anchored left and right widens by 20 and one anchored right only moves by
 // 20; SetBounds on the child carries the change down to its own children.
@@ -65,13 +95,8 @@
   if (dw == 0 && dh == 0) return;
   for (Control* child : children_) {
     Rect r = child->bounds_;
-    int a = child->anchors_;
-    if (a & kAnchorRight) {
-      if (a & kAnchorLeft) r.width += dw; else r.left += dw;
-    }
-    if (a & kAnchorBottom) {
-      if (a & kAnchorTop) r.height += dh; else r.top += dh;
-    }
+    FollowAxis(child->anchors_, kAnchorLeft, kAnchorRight, dw, r.left, r.width);
+    FollowAxis(child->anchors_, kAnchorTop, kAnchorBottom, dh, r.top, r.height);
     child->SetBounds(r);
   }
 }
@@ -84,23 +109,16 @@
 }
 
 void Control::SetVisible(bool visible) {
-  // An unchanged value sends no update to the backend.
-  if (visible_ == visible) return;
-  visible_ = visible;
-  backend::Update(*this, Change::kVisible);
+  SetFlag(*this, visible_, visible, Change::kVisible);
 }
 
 void Control::SetEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  backend::Update(*this, Change::kEnabled);
+  SetFlag(*this, enabled_, enabled, Change::kEnabled);
 }
 
 // A hidden or disabled form makes every control in it unusable.
 bool Control::Usable() const {
-  for (const Control* c = this; c; c = c->parent_)
-    if (!c->visible_ || !c->enabled_) return false;
-  return true;
+  return visible_ && enabled_ && (!parent_ || parent_->Usable());
 }
 
 void Control::SetFocus() {
